The New Sounding test for Frequency EM Sounding tries just three bad heights: 1e39, 1,5 and -5. A height with a thousands separator, a pasted word and an emptied height field go untested there, although people enter them just as easily. The test should also show that each of these is refused with its own message naming the field, that the remembered height stays as it was, and that no sounding is added.

ANewFrequencyEmSoundingRefusesTheHeightsTheIssueTyped starts the command for a new Frequency EM Sounding once per row, enters the row's text as the height and presses OK. It then expects exactly one message box, an unchanged state.LastFemHeight of 1.0 and an unchanged sounding count. The rows are 1e39, 1,5 and -5, so they cover an overflow, a decimal comma and a negative value. If this dialog took a cleared field as 0, or read 1,000 as 1, the test would still pass.

The three missing inputs are already a known set: kRefusedNumberTexts in number_field_texts.h holds 1,000 and a pasted abc, each with its wording, and the empty text, whose wording comes from refusedNumberMessage. The messages this test expects for 1e39 and 1,5 use the same words as that table, so the height field probably goes through the same number check as the data entry dialogs. I take the expected texts for the new rows from that table and from refusedNumberMessage. That the parameters dialog gives them word for word is my inference, and running the test has to confirm it.

The rows cannot simply grow, because the loop enters every text with DialogScript::type. A word needs a paste, since the field's keys would not take its letters, and an empty text needs the selected content deleted. putFieldText does both, and it types ordinary text over the old one, so the three existing rows keep their present input. Each row therefore needs to say whether its text is pasted, and a small local struct with named members reads better than a pair stretched to three values. I could loop over kRefusedNumberTexts instead, but this test spells its messages out in full. Keeping them literal means a mistake in the message helper cannot hide here.

Two inputs show the difference. At present 1,000 is never entered in this dialog. With its own row, the test expects "Height: 1,000 is a number written with a thousands separator or a decimal comma. Nothing was stored." For the empty text, the field is selected and cleared with Backspace before OK, and the expected message is "Height: the field is empty; it needs a number. Nothing was stored." This message quotes no text, because there is none to quote. In both cases LastFemHeight must still be 1.0 and NumSoundings must equal the count taken before the loop.

The empty row also affects the failure output. The present "nothing stored: " followed by the bare text would end in nothing for that row, so I put the text in quotes and add it to the message box check as well. The comment above the test names only the three original refused heights, so it has to name the new inputs too. The accepted height of 1.5 keeps its place in the test, because what is missing is on the refusing side.

@@ -307,7 +307,8 @@
 }
 
 // The issue's way in: File > New > Sounding > Frequency EM Sounding, a height of 1e39, 1,5 and -5 refused
-// by name with nothing added; a height of 1.5 kept for the sounding.
+// by name with nothing added, and so are a thousands separator, a pasted word and an emptied field;
+// a height of 1.5 kept for the sounding.
 TEST_F(EntryNumbersSession, ANewFrequencyEmSoundingRefusesTheHeightsTheIssueTyped) {
   startWith(1);
   constexpr int kNewFemSounding = 40039;
@@ -316,19 +317,30 @@
   StateCommon& state = stateCommon();
   state.LastFemHeight = 1.0f;
   const int soundings = session_->shell().Database.NumSoundings;
-  const std::pair<std::string_view, std::string> rows[] = {
-      {"1e39", "Height: 1E39 is beyond the largest number the field holds, 3.4028235E+38. Nothing was stored."},
-      {"1,5", "Height: 1,5 is a number written with a decimal comma, not a point. Nothing was stored."},
-      {"-5", "Height: -5 is below 0, where the field takes 0 or more. Nothing was stored."},
+  struct RefusedHeight {
+    std::string_view text;
+    bool pasted;  // a word, which the field's keys would not take
+    std::string message;
   };
-  for (const auto& [typed, message] : rows) {
+  const RefusedHeight rows[] = {
+      {"1e39", false, "Height: 1E39 is beyond the largest number the field holds, 3.4028235E+38. Nothing was stored."},
+      {"1,5", false, "Height: 1,5 is a number written with a decimal comma, not a point. Nothing was stored."},
+      {"-5", false, "Height: -5 is below 0, where the field takes 0 or more. Nothing was stored."},
+      {"1,000", false,
+       "Height: 1,000 is a number written with a thousands separator or a decimal comma. Nothing was stored."},
+      {"abc", true, "Height: abc is not a number. Nothing was stored."},
+      {"", false, "Height: the field is empty; it needs a number. Nothing was stored."},
+  };
+  for (const auto& [text, pasted, message] : rows) {
     const std::size_t told = session_->boxTexts().size();
     DialogScript script;
     testing_support::declineStoringOpenSounding(session_->shell(), script);
-    script.whileShown(kFemParametersDialog).type(kHeightField, typed).press(kDialogButtonOk);
+    DialogScript& answer = script.whileShown(kFemParametersDialog);
+    testing_support::putFieldText(answer, kHeightField, text, pasted);
+    answer.press(kDialogButtonOk);
     session_->command(kNewFemSounding, kRootWindow);
-    EXPECT_EQ(session_->boxTextsSince(told), std::vector<std::string>{message});
-    EXPECT_EQ(state.LastFemHeight, 1.0f) << "nothing stored: " << typed;
+    EXPECT_EQ(session_->boxTextsSince(told), std::vector<std::string>{message}) << "\"" << text << "\"";
+    EXPECT_EQ(state.LastFemHeight, 1.0f) << "nothing stored: \"" << text << "\"";
     EXPECT_EQ(session_->shell().Database.NumSoundings, soundings);
   }
   DialogScript script;
